The check that the locate dialog leaves nothing behind says it confirms through the dialog's own Open button, but it calls accept() by name and cancels by calling reject(). The Open and Cancel buttons, the Escape key and closing the window are therefore not tried there. It also visits the shared temporary folder and cannot tell whether anything was left in it. Please run the check for each of those four ways out, with and without another program's settings present, and make sure that neither the settings folder nor the visited folder gains anything.

The test writesNothing has four data rows: two states of QtProject.conf, absent or filled by another program, times a bool column named confirm. When confirm is true, the body calls accept through QMetaObject::invokeMethod. Otherwise it calls dialog->reject(). Either way, it then expects the dialog to be hidden, the result to match, and the settings folder to be as it was before.

The comment above that branch says that confirming goes through the dialog's own Open button, and this is not true of the code below it. Calling accept by name skips the button, so a disabled Open button, or one that no longer leads to accept(), would go unnoticed here. The cancelling side has the same weakness. A user does not call reject(), but presses Cancel, hits Escape or closes the window.

These paths matter because LocateDialog promises to leave nothing of its own on the disk, and a user has several ways to leave it. In Qt they should all end in accept() or reject(), but that is exactly the assumption a test ought to exercise. Closing the window is the most distinct one, since it arrives as a close event that QDialog turns into a rejection.

The second gap is the place that is visited. The body calls setDirectory with QDir::tempPath(), which every other process on the machine may write to. Nothing can be concluded from what lies there afterwards, and accordingly the test looks only at the settings folder. Confirming the name of a file that does not exist is the moment when a stray empty file could appear, and it would appear in the visited folder.

I replace the bool with a scoped enum, Leaving, whose values are CancelButton, Escape, WindowClose and OpenButton. A bool cannot tell three kinds of cancelling apart, and a second bool beside it would allow meaningless combinations. Whether the run confirms then follows from the enum, because only OpenButton does, so the body derives that once and the data needs no separate column for it.

The act itself goes into a small helper, leave(), which takes the dialog and the way out. For Escape it sends a key click to the dialog with QTest::keyClick, and for WindowClose it calls close(). For the two buttons it finds Qt's button box by the object name buttonBox and clicks the standard button. This depends on the inside of Qt's file dialog, but asDesigned already relies on fileNameEdit in the same way, so it is no new kind of dependency.

I considered keeping accept() and reject() as two further ways in the enum. They would add rows without adding coverage, because each button should end in the same slot, and a run that starts at the button covers the slot as well. The check that invoking accept gives the proposed name at home lives in asDesigned, which is unaffected.

The helper returns false when the button box or the button is missing, or when the button is disabled. Clicking a disabled button does nothing, and the failure would then surface one line later as a dialog that is not hidden, which says less about the cause. For Escape and close() the helper returns true without judging the outcome, since the body checks isHidden() and result() straight afterwards in all cases.

The visited folder becomes a QTemporaryDir declared in the test body, outside the inner block, so it outlives the dialog and can be examined once the dialog is gone. It starts empty, and the expected content afterwards is an empty list in every row. To list it I generalise configContents() into namesIn(), which takes the folder as a parameter. It keeps counting hidden entries, and that suits this folder just as well, since a dot file would also be a trace.

When the run confirms, I also compare selectedFiles() with the path of bookmark.htm in the visited folder. Without this, an accepted result would not show which name was accepted, and the empty folder afterwards would mean less. The header says that the dialog takes the name of a missing file as typed, and the proposed name should survive the change of folder, because accept() with an empty name field would not close the dialog and the present confirmed rows expect it to close.

Take the row where no settings exist and the user confirms. Under the present lines, before is "-" and confirm is true, accept is invoked directly, and the test passes even if the Open button is greyed out. Under the new lines the same starting state comes with Leaving::OpenButton, and a greyed-out button makes leave() return false, so the QVERIFY around it fails. If the button works, result() must be QDialog::Accepted, and both the visited folder and the settings folder must give an empty list.

Take next the other program's settings together with a closed window. No present row does this; the nearest one calls reject() with the same QtProject.conf in place. Under the new lines, close() is called while the dialog is shown, result() must be QDialog::Rejected, the visited folder must be empty, and the settings folder must hold QtProject.conf alone. The comparison of that file's bytes with before follows as it does today.

A few things have to move along with this. A custom enum in a data column needs Q_DECLARE_METATYPE in older Qt versions and tolerates it in newer ones, and it has to stand at global scope, after the anonymous namespace closes. Two headers come in for QDialogButtonBox and QPushButton. The comment on init() speaks of four rows, and there are now eight, so the number has to change. The row names now give the way out instead of "cancelled" or "confirmed", which would matter only to somebody who runs a single row by its name.

I leave out destroying the dialog while it is still shown. No user action is involved in that, and the checks of isHidden() and result() would have nothing to say about it. What the test should pin down is that four ways out, each with and without foreign settings, close the dialog with the right result and leave both folders as they were. The program itself needs no change for this, because every expectation follows from what LocateDialog already promises and from how QDialog handles its buttons, Escape and a close event.

@@ -11,10 +11,12 @@
 #include "view_checks.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileSystemModel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,13 +27,13 @@
 // The home folder, where the dialog starts.
 QTemporaryDir* g_home = nullptr;
 
-// Names of everything directly in the settings folder, sorted so that they can be compared as a
-// list. Hidden entries count, since a leftover dot file would be a trace too; a folder that does
-// not exist gives an empty list.
-QStringList configContents()
+// Names of everything directly in the given folder, sorted so that they can be compared as a list.
+// Hidden entries count, since a leftover dot file would be a trace too; a folder that does not
+// exist gives an empty list.
+QStringList namesIn(const QString& folder)
 {
     QStringList found;
-    QDir dir(g_config->path());
+    QDir dir(folder);
     const QFileInfoList entries =
         dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     for (const QFileInfo& entry : entries) {
@@ -40,12 +42,51 @@
     return found;
 }
 
+// Ways out of the dialog that a user can take. Only OpenButton confirms; the others cancel.
+enum class Leaving { CancelButton, Escape, WindowClose, OpenButton };
+
+// Leaves the dialog the given way, starting where the user would: at the button, the key or the
+// window, not at accept() or reject(). False if the button for it is missing or disabled. Whether
+// the dialog did go away is for the caller to check.
+bool leave(QFileDialog* dialog, Leaving leaving)
+{
+    auto which = QDialogButtonBox::Cancel;
+    switch (leaving) {
+    case Leaving::Escape:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        return true;
+    case Leaving::WindowClose:
+        // Sends the close event that the window's own close button would cause.
+        dialog->close();
+        return true;
+    case Leaving::CancelButton:
+        break;
+    case Leaving::OpenButton:
+        which = QDialogButtonBox::Open;
+        break;
+    }
+    const auto* box = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+    if (box == nullptr) {
+        return false;
+    }
+    // Clicking a disabled button does nothing, so that is reported here.
+    QPushButton* button = box->button(which);
+    if (button == nullptr || !button->isEnabled()) {
+        return false;
+    }
+    button->click();
+    return true;
+}
+
 } // namespace
+
+// Lets a way out be a column of test data.
+Q_DECLARE_METATYPE(Leaving)
 
 class LocateDialogTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // QTest calls this before each test function and each data row, so the four rows of
+    // QTest calls this before each test function and each data row, so the eight rows of
     // writesNothing do not see each other's files. removeRecursively() deletes the folder itself
     // as well, hence the mkpath().
     void init()
@@ -131,25 +172,35 @@
                      (QStringList{QStringLiteral("bookmark.htm"), QStringLiteral("sub")}));
     }
 
-    // Cancelled or confirmed, the dialog leaves nothing of its own behind.
+    // Whichever of these ways it is left, the dialog leaves nothing of its own behind, neither
+    // among the settings nor in the folder visited.
     void writesNothing_data()
     {
         QTest::addColumn<QByteArray>("before"); // QtProject.conf, "-" for none
-        QTest::addColumn<bool>("confirm");
+        QTest::addColumn<Leaving>("leaving");
 
         // Settings as another Qt program could have left them; they must come through byte for
         // byte.
         const QByteArray theirs("[FileDialog]\nhistory=file:///srv\nviewMode=Detail\n");
-        QTest::newRow("none before, cancelled") << QByteArray("-") << false;
-        QTest::newRow("none before, confirmed") << QByteArray("-") << true;
-        QTest::newRow("another program's, cancelled") << theirs << false;
-        QTest::newRow("another program's, confirmed") << theirs << true;
+        QTest::newRow("none before, Cancel button") << QByteArray("-") << Leaving::CancelButton;
+        QTest::newRow("none before, Escape") << QByteArray("-") << Leaving::Escape;
+        QTest::newRow("none before, window closed") << QByteArray("-") << Leaving::WindowClose;
+        QTest::newRow("none before, Open button") << QByteArray("-") << Leaving::OpenButton;
+        QTest::newRow("another program's, Cancel button") << theirs << Leaving::CancelButton;
+        QTest::newRow("another program's, Escape") << theirs << Leaving::Escape;
+        QTest::newRow("another program's, window closed") << theirs << Leaving::WindowClose;
+        QTest::newRow("another program's, Open button") << theirs << Leaving::OpenButton;
     }
 
     void writesNothing()
     {
         QFETCH(QByteArray, before);
-        QFETCH(bool, confirm);
+        QFETCH(Leaving, leaving);
+        const bool confirmed = leaving == Leaving::OpenButton;
+        // A private folder to visit, empty at first, so that whatever is in it afterwards was
+        // left there by the dialog.
+        QTemporaryDir visited;
+        QVERIFY(visited.isValid());
         const QString conf = g_config->filePath(QStringLiteral("QtProject.conf"));
         if (before != "-") {
             QVERIFY(faults::writeBytes(conf, before));
@@ -161,24 +212,24 @@
             dialog->show();
             QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
             // Somewhere visited, as a user would.
-            dialog->setDirectory(QDir::tempPath());
-            // Confirming goes through the dialog's own Open button.
-            if (confirm) {
-                // accept() is protected in QFileDialog, so it is called by name. In the same
-                // thread the call runs at once, and the checks below see its result.
-                QMetaObject::invokeMethod(dialog.get(), "accept");
-            } else {
-                dialog->reject();
+            dialog->setDirectory(visited.path());
+            QVERIFY(leave(dialog.get(), leaving));
+            QVERIFY(dialog->isHidden());
+            QCOMPARE(dialog->result(), confirmed ? QDialog::Accepted : QDialog::Rejected);
+            if (confirmed) {
+                // The proposed name, in the folder visited, where no such file exists.
+                QCOMPARE(dialog->selectedFiles(),
+                         QStringList{visited.filePath(QStringLiteral("bookmark.htm"))});
             }
-            QVERIFY(dialog->isHidden());
-            QCOMPARE(dialog->result(), confirm ? QDialog::Accepted : QDialog::Rejected);
         }
         // Lets queued work run first, so that a delayed write would still be caught.
         QCoreApplication::processEvents();
+        // Confirming the name of a missing file must not create that file.
+        QCOMPARE(namesIn(visited.path()), QStringList());
         if (before == "-") {
-            QCOMPARE(configContents(), QStringList());
+            QCOMPARE(namesIn(g_config->path()), QStringList());
         } else {
-            QCOMPARE(configContents(), QStringList{QStringLiteral("QtProject.conf")});
+            QCOMPARE(namesIn(g_config->path()), QStringList{QStringLiteral("QtProject.conf")});
             // Comparing bytes also catches a file rewritten with the same settings in another
             // order or form.
             QCOMPARE(faults::readBytes(conf), before);
